The command line tests of the Pascal translator start from conditions that can hide a wrong result. The unknown language "De" is only tried while F_A_X does not exist, so exit code 2 and the usage text could be due to the missing source. The refused construct is tried in a folder without an earlier verdict, so a leftover verdict would go unnoticed. An unknown language should also be shown to be rejected, without a program, for a source that translates in "Fr", and a refusal should be checked after a real successful translation. All existing checks must remain.

BadArgumentsGiveUsageAndExitCodeTwo runs two command lines, one without a file argument and one with "F_A_X" and "De". Its comment says that the second must fail because "De" is an unknown language. However, the test writes no source at all, so the F_A_X that the command line names does not exist. The test therefore gives the translator two reasons to fail and cannot tell which one produced exit code 2.

Consider a translator that has lost its language check but prints its usage and exits with code 2 when it cannot open its source. Under the present lines, the run with "De" gives exit code 2 and the text "usage: qv_vers_pascal F_A_X", so both expectations hold although the language is accepted. If the same translator gets a readable source containing ECRIRE('bonjour') and the language "De", it exits with 0 and writes Prog_Pascal.txt. The new checks on the exit code, the usage and the absent program then all fail, as they should.

The source for this case must be known to translate, otherwise I only replace one competing reason with another. SuccessWritesTheProgramAndVerdictOneZero already has such a source and expects exit code 0 for it in "Fr". I move that text into a constant, kAcceptedSource, so that the tests share the same bytes. The new test then calls translate twice in the same folder, first with "De" and then with "Fr". The language is the only argument that differs between the two runs, so it is the only explanation for their different outcomes.

The order of these two runs matters. The check that Prog_Pascal.txt is absent belongs to the "De" run, so that run has to come first. If "Fr" came first, its program would already be in the folder, and the check would be asking whether a usage error deletes an earlier program. That is a different question, and the present tests say nothing about it.

I could simply write F_A_X before the existing loop, but that would lose the case in which the source is absent. That case is still worth having, because a bad language should give the usage whether or not the file exists. I therefore keep both command lines in the loop and add the readable source as a separate test. The expectations they share go into one fixture function, expect_usage, which also prints the error output on failure. The failing line is now the same for both command lines in the loop, so a SCOPED_TRACE says which of them failed.

RefusedConstructNamesItAndItsLine has a similar weakness. It writes the text "an earlier translation" to Prog_Pascal.txt, so it does prove that a refusal deletes an old program. It does not put an old f_erreur.txt in the folder, though, and a real earlier translation leaves both files. A translator that appends to the verdict file would pass today, because the file starts out absent and the result still begins with "2 4\r\n".

With an accepted translation run first, f_erreur.txt holds "1 0\r\nPas d'erreur" when the refused source arrives. An appending translator would then leave a file that begins with "1 0\r\nPas d'erreur2 4\r\n", and verdict.rfind("2 4\r\n", 0) would return npos instead of 0. A correct translator leaves a verdict that begins with "2 4\r\n" and names CREER_ARB, as it does now. I also expect "Pas d'erreur" to be gone from the verdict, which catches old text left after the new message as well.

A real translation is a better starting point than two handwritten files, because it leaves exactly what the translator itself writes. It does add a dependency: if the first run failed, the final check that no program exists would hold for the wrong reason. The first run is therefore guarded by assertions on its exit code, on the presence of Prog_Pascal.txt and on its exact verdict. If one of them fails, the test stops there and does not go on to check a refusal that starts from the wrong state.

Two of the new expectations go slightly beyond what the tests state today: a usage error writes no program, and a second run replaces the verdict of the first. Both are probably true already, since an unknown language should be rejected before any output, and the verdict should describe only the latest run. No existing expectation is weakened, and the expected program header, the verdict bytes and line 4 for CREER_ARB stay as they are. The cost is three more short runs of the translator.

@@ -6,6 +6,10 @@
 
 namespace translate_test {
 namespace {
+
+// A source that translates without error in "Fr". A test that expects a failure from it has only
+// its own change to explain that failure.
+constexpr char kAcceptedSource[] = "DEBUT\r\n  ECRIRE('bonjour')\r\nFIN\r\n";
 
 // Each test gets its own folder, named from the process id and the test name. It is removed before
 // use to drop leftovers, and again at teardown.
@@ -27,22 +31,38 @@
     return run_program(dir_, {TESMIR_QV_VERS_PASCAL, (dir_ / "F_A_X").string(), language}, {});
   }
 
+  // Checks a run rejected for its arguments: exit code 2, the usage on standard error and no
+  // program in the folder.
+  void expect_usage(const Outcome& o) const {
+    EXPECT_EQ(o.exit_code, 2) << o.err;
+    EXPECT_NE(o.err.find("usage: qv_vers_pascal F_A_X"), std::string::npos) << o.err;
+    EXPECT_FALSE(fs::exists(dir_ / "Prog_Pascal.txt"));
+  }
+
   fs::path dir_;
 };
 
 TEST_F(PascalCommandLine, BadArgumentsGiveUsageAndExitCodeTwo) {
   // A missing file argument and the unknown language "De" must each exit with code 2 and print the
-  // usage on standard error.
+  // usage on standard error. The folder holds no F_A_X here.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{TESMIR_QV_VERS_PASCAL}, {TESMIR_QV_VERS_PASCAL, "F_A_X", "De"}}) {
-    const Outcome o = run_program(dir_, args, {});
-    EXPECT_EQ(o.exit_code, 2);
-    EXPECT_NE(o.err.find("usage: qv_vers_pascal F_A_X"), std::string::npos);
+    SCOPED_TRACE(args.size() == 1 ? "no file argument" : "unknown language");
+    expect_usage(run_program(dir_, args, {}));
   }
 }
 
+TEST_F(PascalCommandLine, UnknownLanguageIsRejectedForASourceThatTranslates) {
+  // The two runs differ only in the language, so a missing or wrong source cannot be the reason
+  // for the usage. "De" comes first, while the folder holds no program.
+  expect_usage(translate(kAcceptedSource, "De"));
+  const Outcome accepted = translate(kAcceptedSource, "Fr");
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_TRUE(fs::exists(dir_ / "Prog_Pascal.txt"));
+}
+
 TEST_F(PascalCommandLine, SuccessWritesTheProgramAndVerdictOneZero) {
-  const Outcome o = translate("DEBUT\r\n  ECRIRE('bonjour')\r\nFIN\r\n", "Fr");
+  const Outcome o = translate(kAcceptedSource, "Fr");
   EXPECT_EQ(o.exit_code, 0) << o.err;
   // The verdict is compared byte for byte, CR LF included and with no final line end.
   EXPECT_EQ(slurp(dir_ / "f_erreur.txt"), "1 0\r\nPas d'erreur");
@@ -56,8 +76,12 @@
 }
 
 TEST_F(PascalCommandLine, RefusedConstructNamesItAndItsLine) {
-  // A stale program is written first, so the last check shows that the refusal deletes it.
-  spit(dir_ / "Prog_Pascal.txt", "an earlier translation");
+  // An accepted source is translated first and leaves its program and its verdict, so the checks
+  // below show that the refusal deletes the program and replaces the verdict.
+  const Outcome earlier = translate(kAcceptedSource, "Fr");
+  ASSERT_EQ(earlier.exit_code, 0) << earlier.err;
+  ASSERT_TRUE(fs::exists(dir_ / "Prog_Pascal.txt"));
+  ASSERT_EQ(slurp(dir_ / "f_erreur.txt"), "1 0\r\nPas d'erreur");
   const Outcome o = translate(
       "SOIT A UN ARB DE (ENTIER, CHAINE);\r\n  E UNE STRUCTURE (ENTIER, CHAINE);\r\nDEBUT\r\n"
       "  CREER_ARB(A, [E]);\r\n  AFF_STRUCT(E, 1, 5)\r\nFIN\r\n",
@@ -68,6 +92,7 @@
   // line; the translator still exits with 0.
   EXPECT_EQ(verdict.rfind("2 4\r\n", 0), 0u) << verdict;
   EXPECT_NE(verdict.find("Construction non traduite : CREER_ARB"), std::string::npos) << verdict;
+  EXPECT_EQ(verdict.find("Pas d'erreur"), std::string::npos) << verdict;
   EXPECT_FALSE(fs::exists(dir_ / "Prog_Pascal.txt"));
 }
 
